Pressing OK in the colour link editors can change text that the user never touched. A comment stored with "\r\n" line ends comes back with "\n", and a name, link or comment holding bytes that are not valid UTF-8 comes back with replacement characters. Opening an editor and confirming it should leave such untouched text exactly as it was stored, so that looking at a link does not alter its data.

Both accept functions rebuild the stored strings from the controls without asking whether the user changed anything. CColorLinkListEditDlg::accept assigns m_edit->text().toStdString() to name, and CColorLinkEditDlg::accept does the same for read.name and read.link, and uses m_comment->toPlainText() for read.comment. The controls are probably filled with QString::fromStdString when the dialogs are constructed, and that round trip is not lossless. fromStdString decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode. A QPlainTextEdit also breaks its text into blocks, so "\r\n" comes back as "\n", and toPlainText gives an ordinary space for a no-break space.

Take a stored comment "a\r\nb", which is four bytes. Today an OK without typing puts the three bytes "a\nb" into read.comment, and these reach both m_accept and fields. With the comparison in place, the control's text equals what the stored comment shows as, so read.comment stays "a\r\nb". Similarly, a name "caf\xE9" is shown with U+FFFD at its end and today is stored as "caf\xEF\xBF\xBD"; afterwards the byte 0xE9 survives. If the user extends the comment to "a\nbc", the texts differ and "a\nbc" is stored, just as it is now.

I compare texts rather than ask the controls for their modified flags. Qt clears those flags on setText and setPlainText, so a text put in by code, as a test would do it, would count as untouched and be lost. Remembering the shown texts in members would need a change to the class declarations, and there is no need for it: fields and name still hold the stored strings when accept starts, so the shown form can be derived from them again. For the line edits that form is the decoded QString. For the comment I load a QTextDocument and read it back, because this applies Qt's own rules for line ends and spaces, whereas a hand-written replacement of "\r\n" would miss the no-break space.

The rule has two consequences that I accept. A text retyped to exactly what was shown keeps its stored bytes, so replacing a no-break space in a comment with an ordinary space, and changing nothing else, is not noticed. Also, once any character of a comment changes, the whole comment is taken from the control, and its line ends become "\n". An emptied control still gives an empty string unless the stored text also shows as empty. The acceptor keeps its role: it gets the fields first, and a rejection returns before fields is assigned. ColorLinkFields::Accept trims the name itself, so it works with the preserved string as well.

A test should open the link editor with the comment "a\r\nb" and a name holding an invalid byte, call accept, and check that both the acceptor's argument and fields carry the original bytes. A second case should set new texts through the controls and check that these are stored. The list editor needs the same pair of checks for name.

@@ -19,9 +19,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The string to store for a control that was filled from `stored`, which it shows as `shown`,
+// and that holds `now`. An untouched text keeps its stored bytes: the way through the control
+// loses bytes that are not UTF-8 and, in a comment, the kind of line end.
+std::string TextToStore(const std::string& stored, const QString& shown, const QString& now)
+{
+    return now == shown ? stored : now.toStdString();
+}
+
+// A comment as the plain text edit gives it back: "\r\n" has become "\n", for one.
+QString ShownComment(const std::string& comment)
+{
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(comment));
+    return document.toPlainText();
+}
+
+} // namespace
 
 CColorLinkListEditDlg::CColorLinkListEditDlg(const std::string& n, QWidget* parent)
     : QDialog(parent), name(n), m_edit(MakeEdit(this, 5403))
@@ -37,8 +58,8 @@
 
 void CColorLinkListEditDlg::accept()
 {
-    // Any text, the empty one included, is taken as the name.
-    name = m_edit->text().toStdString();
+    // Any text, the empty one included, is taken as the name; an untouched one stays as it was.
+    name = TextToStore(name, QString::fromStdString(name), m_edit->text());
     QDialog::accept();
 }
 
@@ -97,9 +118,10 @@
 void CColorLinkEditDlg::accept()
 {
     ColorLinkFields read = fields;
-    read.name = m_name->text().toStdString();
-    read.link = m_link->text().toStdString();
-    read.comment = m_comment->toPlainText().toStdString();
+    // `fields` still holds the strings the controls were filled from.
+    read.name = TextToStore(fields.name, QString::fromStdString(fields.name), m_name->text());
+    read.link = TextToStore(fields.link, QString::fromStdString(fields.link), m_link->text());
+    read.comment = TextToStore(fields.comment, ShownComment(fields.comment), m_comment->toPlainText());
     // A rejecting acceptor keeps the dialog open, and fields other than the colour keep their
     // earlier values. With no acceptor, OK always closes.
     if (m_accept && !m_accept(read))
